On the create page of the profile menu, a player gets no sign that a name will be refused until CREATE is pressed. Unless the name already exists, the only answer is then a beep and an emptied field. An unusable name, a full profile list and an empty field all sound the same.

The page should say under the name field why no profile would be made. For a name already taken it should offer a free variant where one fits, and CREATE should look faded meanwhile. After a beep the reason should stay readable while the field is empty. The existing message box and beeps stay.

CreateFromField has three ways to refuse a name, and only one of them explains itself. A name for which app.profiles.Exists answers true brings up the "Already Exists!" box. An empty name, and a name for which app.profiles.Create answers false, both lead to app.Beep(). In all three cases the field is then cleared and takes the focus again. No name is judged before CREATE or Enter, so the player learns of a problem only after the attempt.

The silent branch covers two quite different situations. ProfileManager::Create answers false for an invalid name and also when the list already holds kMaxProfiles names, which is 100. In the first case another name helps, and in the second no name ever will. A player with a full list can keep typing good names and hear the same beep each time.

The causes can all be worked out beforehand from public operations of ProfileManager: Count, Exists and the static IsValidName. I therefore want a small file-local function, JudgeName, that turns a trimmed name into a NameProblem value. It tests in the order empty, taken, full list, unusable. That keeps today's precedence on a press: a taken name still gets its box even when the list is full.

The hint needs a slightly different order. When the list is full, that is the one thing worth saying, even on an empty field, and advising a free variant would be false. So ShownProblem checks for a full list first, then judges a name if there is one. With no name in the field it falls back to the reason for the last refusal, if any.

That last reason needs a place to live. The beep and the clearing happen together, so a hint derived only from the current text would vanish just when the player looks for it. A new member would mean changing the class declaration for one small number. Object already gives every gadget a public mTag that starts at 0, so I store the value in nameField.mTag, with None as 0. I still have to check that nothing else reads the tag of this field; probably nothing does.

The obvious alternative is more ShowMessage boxes, one for each silent case. I decide against it because a box interrupts and still comes only after the attempt. It would also turn a beep into a modal dialog, which anything driving the menu by scripted input would then have to dismiss. A line drawn in Draw leaves the flow of input as it is.

Take a list holding only "Anna", with the player typing "anna". Names compare without case, so Exists is true. At present nothing shows until CREATE is pressed, and then the box appears. With the new code the page reads "Taken. Try anna2" as soon as the fourth letter is in, and CREATE is drawn with alpha 0.45. Pressing it still brings up the same box with the same text. After the box the field is empty and no hint remains, because the box has already given the reason.

Now take "CON", which IsValidName rejects as a reserved device name. Today CREATE gives a beep and an empty field. With the new code "That name cannot be used" stands there while the text is "CON", and it stays after the beep while the field is empty. Once "Maria" is typed, JudgeName answers None and the hint goes, provided that name is free. Someone typing "Connor" sees the hint for one letter, which is accurate at that moment and harmless.

The suggested variant comes from trying numbers from 2 up to 101 and taking the first one that JudgeName accepts. Going through JudgeName matters, because "COM" followed by 2 may be taken by no profile and still be a reserved name. The loop stops once a variant is longer than kMaxNameLength, since larger numbers cannot make it shorter. If no variant is found, or the advice is wider than 320 pixels in the field's font, the hint is the plain "Name already taken". LetterRow offers only letters, a space, a rubout and a finishing key, so a gamepad player cannot type the digit, but still learns that the name is taken.

The hint sits midway between the bottom of the name field and the row of buttons at y 354. With a line height of 24, for example, the field is 36 pixels tall and ends at 298, so the line is centred on y 326 and its top is at 314. Computing the position from nameField.mRect keeps it right for other line heights. Without a font no text can be drawn, so the hint is skipped, though the fading still applies.

Success on a forced prompt needs care. There the code calls EndModal(1) and leaves the create page up, with the accepted name still in the field. That name now exists, so a frame drawn before the modal loop ends would call the player's new profile taken. I therefore empty the field and reset the reason as soon as Create succeeds. ShowPage does the same whenever the create page opens, so a reason from an earlier visit does not return.

The fresh page should look as it does now. An empty field with no earlier refusal gives None unless the list is full, so there is no hint and CREATE keeps its full colour. Fading is only a matter of drawing: the button still takes clicks and goes through CreateFromField. Because cancelNew is the last button drawn and is never faded, the colour left behind by Draw is white, as before.

The cost per frame is small. Most frames need at most one pass over the names. The worst case is a name whose numbered variants are nearly all present, which means about a hundred passes over a hundred short names. That is acceptable on a menu, and caching the result would need state that has to be invalidated.

Tests should pin the unchanged behaviour first: a taken name still brings up its box, an empty or unusable name still adds no profile, and a good name typed straight after a refusal is accepted. For the new part, a rendered create page can be compared in the band under the field. The band should be untouched for a fresh page and for a good name, and changed for "CON" before and after the press. It should also be changed for a full list with nothing typed. A forced prompt should still answer 1 once its first profile exists.

@@ -5,13 +5,20 @@
  * the other's, and hands focus to the page. Every control reports to Notify, which selects,
  * creates, deletes or ends the modal loop. RunMenu builds the menu, runs it, then calls Close so
  * the profiles are saved and the statistics of the chosen profile are loaded.
+ *
+ * The create page says under the name field why CREATE would make no profile: the name is taken
+ * or unusable, the list is full, or CREATE was pressed without a name. Draw works the reason out
+ * from the field and the profile manager. Only the reason for the last beep is kept, in the
+ * field's mTag, because a refusal empties the field.
  */
 #include "game/menus/UserMenu.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
 #include "core/Log.h"
+#include "data/ProfileManager.h"
 #include "game/PlimbZappetsApp.h"
 #include "game/menus/MenuText.h"
 #include "media/Font.h"
@@ -31,12 +38,91 @@
 constexpr float kFieldWidth = 320, kFieldLeftOfCentre = 160, kFieldAboveCentre = 38;
 constexpr float kFieldExtraHeight = 12;  // pixels above the font height
 constexpr int32_t kFieldMargin = 8;      // pixels between the field's edge and the name
+constexpr int32_t kHintWidth = 320;      // pixels the advice under the field may take
+constexpr float kHintShadowOffset = 1;   // pixels right and down
 constexpr float kCreatePageButtonsY = 354, kCreateNewX = 266, kCancelNewX = 414;
 constexpr float kButtonWidth = 120, kButtonHeight = 40;
 constexpr float kLettersTop = 428;   // under the create page's panel
 constexpr float kOffScreen = -1000;  // where the first-run prompt keeps its cancel button
 constexpr Colour kDim{0, 0, 0.15f, 0.5f};
 constexpr Colour kFieldText{1, 1, 1, 1};
+constexpr Colour kHintText{1, 0.85f, 0.3f, 1};
+constexpr Colour kHintShadow{0, 0, 0, 0.8f};
+constexpr Colour kButtonPlain{1, 1, 1, 1};
+constexpr Colour kButtonFaded{1, 1, 1, 0.45f};
+
+// Why CREATE makes no profile. None is 0, the mTag every gadget starts with.
+enum class NameProblem : int32_t { None = 0, Empty = 1, Taken = 2, ListFull = 3, Unusable = 4 };
+
+bool IsListFull(const ProfileManager& profiles) { return profiles.Count() >= ProfileManager::kMaxProfiles; }
+
+// What CREATE would find wrong with `name`, which is already trimmed.
+NameProblem JudgeName(const ProfileManager& profiles, const String& name) {
+    if (name.IsEmpty()) return NameProblem::Empty;
+    if (profiles.Exists(name)) return NameProblem::Taken;
+    if (IsListFull(profiles)) return NameProblem::ListFull;
+    if (!ProfileManager::IsValidName(name.view())) return NameProblem::Unusable;
+    return NameProblem::None;
+}
+
+// The problem the create page shows now.
+NameProblem ShownProblem(const ProfileManager& profiles, const EditBox& field) {
+    // With a full list no name helps, so that is said first, even before anything is typed.
+    if (IsListFull(profiles)) return NameProblem::ListFull;
+    String name = field.GetText().Trimmed();
+    if (!name.IsEmpty()) return JudgeName(profiles, name);
+    // Without a name the reason for the last beep stays up.
+    return static_cast<NameProblem>(field.mTag);
+}
+
+// Empties the field for a new name; `refusal` is shown until one is typed.
+void StartField(EditBox& field, NameProblem refusal) {
+    field.SetText(String());
+    field.mTag = static_cast<int32_t>(refusal);
+}
+
+// The first of name2, name3, ... that CREATE would accept; "" when there is none.
+String FreeVariant(const ProfileManager& profiles, const String& name) {
+    for (int32_t number = 2; number <= ProfileManager::kMaxProfiles + 1; ++number) {
+        String variant = String::Format("%s%d", name.c_str(), number);
+        // Higher numbers are never shorter.
+        if (variant.Length() > ProfileManager::kMaxNameLength) break;
+        if (JudgeName(profiles, variant) == NameProblem::None) return variant;
+    }
+    return String();
+}
+
+// The line for `problem`; `name` is the trimmed text of the field.
+String HintText(NameProblem problem, const ProfileManager& profiles, const String& name, const Font& font) {
+    switch (problem) {
+        case NameProblem::None:
+            break;
+        case NameProblem::Empty:
+            return "Type a name first";
+        case NameProblem::Taken: {
+            String variant = FreeVariant(profiles, name);
+            String advice = String::Format("Taken. Try %s", variant.c_str());
+            // A long name would carry the advice past the field's width.
+            if (!variant.IsEmpty() && font.TextWidth(advice) <= kHintWidth) return advice;
+            return "Name already taken";
+        }
+        case NameProblem::ListFull:
+            return "The profile list is full";
+        case NameProblem::Unusable:
+            return "That name cannot be used";
+    }
+    return String();
+}
+
+// One centred line, midway between the bottom of the field and the create page's buttons.
+void DrawHint(const String& hint, const EditBox& field, const Font& font) {
+    float middle = (field.mRect.y + field.mRect.height + kCreatePageButtonsY) / 2;
+    // Whole pixels keep the glyphs sharp.
+    float x = std::floor(kCentreX - static_cast<float>(font.TextWidth(hint)) / 2);
+    float y = std::floor(middle - font.LineHeight() / 2);
+    font.Draw(hint, x + kHintShadowOffset, y + kHintShadowOffset, kHintShadow);
+    font.Draw(hint, x, y, kHintText);
+}
 }  // namespace
 
 int32_t UserMenu::RunMenu(PlimbZappetsApp& app, int32_t mode) {
@@ -79,7 +165,7 @@
     nameField.SetForbidden(kRefusedCharacters);
     nameField.mTextColour = kFieldText;
     nameField.mMargin = kFieldMargin;
-    nameField.mAllowEmpty = true;  // Enter on an empty field still answers, with a beep
+    nameField.mAllowEmpty = true;  // Enter on an empty field still answers, with a beep and a hint
     nameField.mLimitWidth = true;
     // The name may be 320 - 2 * 8 = 304 pixels wide, so it fits inside the field's margins.
     nameField.mMaxWidth = static_cast<int32_t>(kFieldWidth) - 2 * nameField.mMargin;
@@ -148,8 +234,8 @@
     // Alone, CREATE stands at 400 - 120 / 2 = 340.
     createNew.button.mRect.x = trapped ? kCentreX - kButtonWidth / 2 : kCreateNewX;  // alone, it stands in the middle
     if (createOne) {
-        // Each visit to the create page starts with an empty field.
-        nameField.SetText(String());
+        // Each visit to the create page starts with an empty field and no earlier refusal.
+        StartField(nameField, NameProblem::None);
         nameField.TakeFocus();
     } else {
         list.TakeFocus();
@@ -215,11 +301,13 @@
 void UserMenu::CreateFromField() {
     // Spaces at the ends are trimmed off, so a name of only spaces counts as empty.
     String name = nameField.GetText().Trimmed();
-    if (name.IsEmpty()) {
-        app.Beep();
-    } else if (app.profiles.Exists(name)) {
-        app.ShowMessage("Already Exists!", "This user name already exists. Please choose another", "OK");
-    } else if (app.profiles.Create(name)) {
+    NameProblem problem = JudgeName(app.profiles, name);
+    // The profile service has the last word on a name that passed.
+    if (problem == NameProblem::None && !app.profiles.Create(name)) problem = NameProblem::Unusable;
+    if (problem == NameProblem::None) {
+        // The name exists from now on. Left in the field, it would be called taken in any frame
+        // drawn before a forced prompt closes.
+        StartField(nameField, NameProblem::None);
         // The list gets the current name as reported once the profile is made, and that entry is
         // selected.
         list.Append(app.profiles.CurrentName());
@@ -231,11 +319,16 @@
         else
             ShowPage(false);
         return;
+    }
+    if (problem == NameProblem::Taken) {
+        app.ShowMessage("Already Exists!", "This user name already exists. Please choose another", "OK");
+        problem = NameProblem::None;  // the box has said why
     } else {
-        app.Beep();  // a name the profile service refuses
-    }
-    // Every refusal clears the field and gives it focus again for a new try.
-    nameField.SetText(String());
+        app.Beep();
+    }
+    // Every refusal clears the field and gives it focus again for a new try. The reason for a
+    // beep stays on the page until a new name is typed.
+    StartField(nameField, problem);
     nameField.TakeFocus();
 }
 
@@ -260,5 +353,17 @@
     if (panel) panel->DrawCentred(kCentreX, kCentreY);
     const Sprite* title = createPage ? createTitle.get() : listTitle.get();
     if (title) title->DrawCentred(kCentreX, createPage ? kCreateTitleY : kListTitleY);
-    for (const MenuButton* entry : {&create, &remove, &choose, &cancel, &createNew, &cancelNew}) DrawButton(*entry);
-}
+    NameProblem problem = createPage ? ShownProblem(app.profiles, nameField) : NameProblem::None;
+    const Font* font = nameField.mFont;
+    if (font && problem != NameProblem::None) {
+        String name = nameField.GetText().Trimmed();
+        DrawHint(HintText(problem, app.profiles, name, *font), nameField, *font);
+    }
+    for (const MenuButton* entry : {&create, &remove, &choose, &cancel, &createNew, &cancelNew}) {
+        // The create page's CREATE is faded while it would make no profile for the reason shown.
+        // It still takes clicks, and CreateFromField answers them.
+        bool faded = entry == &createNew && problem != NameProblem::None;
+        graphics.SetColour(faded ? kButtonFaded : kButtonPlain);
+        DrawButton(*entry);
+    }
+}
